The tests of a form's remembered position mostly follow one path: a form saves under its own name, and another of that name reads it back after DoCreate. Other documented behaviour is unchecked: sharing a place through PosName, loading on the first show, AutoLoadPosition turned off, the minimized and maximized state in the written text, a desktop that begins left of zero, position texts for plain windows, and a form that limits its new size. A regression there would lose or misplace users' windows without a failing test. Please cover these cases and keep the present checks as strict as they are.

The position tests rest on one round trip. FormA saves 100, 50, 640, 480, and a second FormA calls DoCreate, is shown and is compared number by number. That proves the text format and the normal load, but base_form.h promises more than this path touches. I want the tests to hold those promises as well, because window placement breaks quietly: a form simply opens somewhere else, and nothing raises.

The first gap is the key. The header says the form's component name is used unless PosName is set, and the round trip only uses the component name. If the save honoured PosName and the load did not, the FormA test would still pass. I therefore let FormP save under a shared PosName and let FormQ, with a different component name but the same PosName, open from it. FormQ has to come up at 100, 50 with 640 by 480, and nothing may be stored for FormP itself.

I check that sharing by its effect and do not read the value stored under the shared name. The effect is what matters to two forms that share a place, and it covers both directions at once. The extra check that FormP has no stored text catches a save that ignores PosName.

The second gap is the moment of loading. The header states that DoCreate reads the position once and that a form shown before that reads it on its first show. The FormA test always calls DoCreate, so the second way goes unexercised. A form that is only shown must still arrive at 100, 50, 640, 480. For the other half, I store a different text, 300, 200, 320, 240, between DoCreate and show. The form must keep the first text, because the show has no reason to read again.

AutoLoadPosition has an easy mistake in it: if DoCreate respected the switch and the first show did not, the stored place would come back. I store a 640 by 480 text, size the form to 400 by 200, call DoCreate and show it. The size has to stay 400 by 200 and PosString has to stay empty. I leave the coordinates out on purpose, since window frames can shift what x and y report after setGeometry, and the size already tells the two outcomes apart.

The state field is covered in one direction only. The maximized test stores a text ending in 2 and checks the opening, but the only written state checked in the FormA text is 0. A table over no state, minimized and maximized pins the last two characters to 0, 1 and 2, each after a blank, and the length to 22. I do not compare the geometry of a minimized or maximized window there, because the platform may report a different rectangle for it and the header does not promise which one is written.

The desktop table assumes one monitor from 0 to 1919. With that desktop, -21 is refused, so any correct handling of a second monitor on the left is invisible. I give each case its own desktop. With a desktop of QRect(-1280, 0, 3200, 1080), the right edge is still 1920, so a text with x 1920 must leave the form at 7, 8. A text with x -1000 must place it at -1000, 10. The same -1000 text on the single monitor must leave it at 7, 8, which shows that the desktop decides and not the sign.

That value has a second use. "-1000" fills its field of five characters exactly, so the text reads "-100010   300  200   0" with no blank between x and y. A loader that split at blanks would pass the present four cases and fail this one. The four present cases keep their texts and their expected coordinates and only gain the single desktop as an explicit value.

WindowPositionText and ApplyWindowPositionText are public and take any QWidget, yet the tests reach positions only through tZQForm. I use a plain QWidget at 7, 8 with 123 by 45. Applying "100  50   640  480   0" without VarySize must give 100, 50, 123, 45; with it, 100, 50, 640, 480, and the text written back must equal the one applied. A text at x 1920 must leave that place alone, and state 2 must maximize the window.

The last gap concerns the size itself. FormCanResize is asked on every size change, and SizeBeforeResize must still give the old size at that time. A small derived form refuses widths above 400 and notes what it was asked. After 350 by 250, a request for 500 by 260 must be seen with 350 by 250 as the size before, and the form must end at 400 by 260. I record only the refused request, because taking 400 may itself cause another question, and its previous size is not something I want to pin down.

These cases need a forced registry write in several places. The maximized test spells out all seven arguments of WriteSetting, where the final true is the one that matters: the store sends such a write to the registry beside an INI file only when it is forced. Repeating that would invite someone to forget it, so the fixture gets a counterpart to stored() that takes a name and a text, and the maximized test uses it too.

Comparing four numbers each time would also drown the new cases. A helper returns x, y, width and height as a vector of int, which gtest prints in readable form, whereas a QRect would probably appear as raw bytes. The FormA check uses it with the same four values, so it accepts exactly what it accepts today. The centred FormB check computes its coordinates from the desktop and is clearer as it stands.

I considered parameterised gtest suites, but the file already loops over local tables, and a suite would separate the inputs from the comments that explain them. Most new cases belong in the BaseForm fixture even where a form would not save, because showing a form can read the registry and the fixture keeps that inside its temporary directory. The forms shown in the first-show and AutoLoadPosition cases turn AutoSavePosition off, so destroying or hiding them cannot rewrite the text under test.

Finally, the comment at the top says a form saves under its own name and is read by a second form of the same name. With PosName and plain windows covered, that is too narrow, so it has to mention both. The new expectations come from the documented contract and from values the present checks already establish, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form keeps its window position between runs, and the helpers around forms: modal
  * counting, DPI scaling, collision layout, taskbar flashing and guarded creation. In the fixture
- * tests a form saves its geometry as one text under its own name, and a second form of the same
- * name, or a text set by hand, shows how loading treats it. The fixture installs test settings for
+ * tests a form saves its geometry as one text under its own name or its PosName, and a second form
+ * with that name, or a text set by hand, shows how loading treats it. Plain windows take and give
+ * the same text through the free functions. The fixture installs test settings for
  * this; plain tests that show a form turn AutoSavePosition off instead. Tests that change globals
  * such as ModalLevel or SmallFontName leave them at a neutral value.
  */
@@ -24,8 +25,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Left, top, width and height of a window, in a form that gtest prints readably.
+using TPlace = std::vector<int>;
+TPlace PlaceOf(const QWidget& Window) {
+    return {Window.x(), Window.y(), Window.width(), Window.height()};
+}
 
 // dir and screen are built before SetUp and outlive TearDown, so the settings are dropped while
 // their temporary directory still exists.
@@ -34,6 +42,11 @@
     void SetUp() override { UseTestSettings(dir); }
     void TearDown() override { DropTestSettings(); }
     QString stored(const QString& Name) { return ReadSetting(QStringLiteral("Pos") + Name, SettingsRegistryMark); }
+    // The last argument forces the write: without it a registry write is not made while an INI
+    // file is in use.
+    void store(const QString& Name, const QString& Text) {
+        WriteSetting(QStringLiteral("Pos") + Name, Text, SettingsRegistryMark, true, false, 0, true);
+    }
     QTemporaryDir dir;
     TScopedTestScreen screen;
 };
@@ -56,10 +69,53 @@
     again.DoCreate();
     EXPECT_EQ(again.Position, TFormPosition::poDesigned);
     again.show();
-    EXPECT_EQ(again.x(), 100);
-    EXPECT_EQ(again.y(), 50);
-    EXPECT_EQ(again.width(), 640);
-    EXPECT_EQ(again.height(), 480);
+    EXPECT_EQ(PlaceOf(again), (TPlace{100, 50, 640, 480}));
+}
+
+// PosName takes the place of the form's own name, so two forms of different names share a position.
+TEST_F(BaseForm, FormsWithTheSamePosNameShareAPosition) {
+    {
+        tZQForm f(QStringLiteral("FormP"));
+        f.PosName = QStringLiteral("Shared");
+        f.setGeometry(100, 50, 640, 480);
+        f.SavePosition();
+    }
+    EXPECT_TRUE(stored(QStringLiteral("FormP")).isEmpty());
+    tZQForm other(QStringLiteral("FormQ"));
+    other.PosName = QStringLiteral("Shared");
+    other.DoCreate();
+    other.show();
+    EXPECT_EQ(PlaceOf(other), (TPlace{100, 50, 640, 480}));
+}
+
+// A form that is shown without DoCreate reads its position then. One that called DoCreate has read
+// it already, so a text stored between the two calls has no effect on it.
+TEST_F(BaseForm, ThePositionIsReadByDoCreateOrElseByTheFirstShow) {
+    store(QStringLiteral("FormR"), QStringLiteral("100  50   640  480   0"));
+    tZQForm late(QStringLiteral("FormR"));
+    late.AutoSavePosition = false;
+    late.show();
+    EXPECT_EQ(PlaceOf(late), (TPlace{100, 50, 640, 480}));
+
+    tZQForm early(QStringLiteral("FormR"));
+    early.AutoSavePosition = false;
+    early.DoCreate();
+    store(QStringLiteral("FormR"), QStringLiteral("300  200  320  240   0"));
+    early.show();
+    EXPECT_EQ(PlaceOf(early), (TPlace{100, 50, 640, 480}));
+}
+
+TEST_F(BaseForm, WithoutAutoLoadPositionTheStoredTextIsIgnored) {
+    store(QStringLiteral("FormS"), QStringLiteral("100  50   640  480   0"));
+    tZQForm f(QStringLiteral("FormS"));
+    f.AutoLoadPosition = false;
+    f.AutoSavePosition = false;
+    f.resize(400, 200);
+    f.DoCreate();
+    f.show();
+    EXPECT_TRUE(f.PosString.isEmpty());
+    EXPECT_EQ(f.width(), 400);
+    EXPECT_EQ(f.height(), 200);
 }
 
 TEST_F(BaseForm, AnOverlongTextIsDiscardedAndTheFormOpensCentred) {
@@ -81,9 +137,30 @@
     EXPECT_EQ(again.y(), (1080 - 200) / 2);
 }
 
+// Only the state field is compared: the platform may give a minimized or maximized window another
+// rectangle.
+TEST_F(BaseForm, TheTextEndsWithTheWindowState) {
+    struct TCase {
+        Qt::WindowStates State;
+        QString Field;
+    } cases[] = {
+        {Qt::WindowNoState, QStringLiteral(" 0")},
+        {Qt::WindowMinimized, QStringLiteral(" 1")},
+        {Qt::WindowMaximized, QStringLiteral(" 2")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Field.toStdString());
+        QWidget w;
+        w.setGeometry(100, 50, 640, 480);
+        w.setWindowState(c.State);
+        const QString text = WindowPositionText(w);
+        EXPECT_EQ(text.size(), 22);
+        EXPECT_EQ(text.right(2), c.Field);
+    }
+}
+
 TEST_F(BaseForm, AStoredMaximizedStateOpensMaximized) {
-    WriteSetting(QStringLiteral("PosFormC"), QStringLiteral("100  50   640  480   2"), SettingsRegistryMark, true, false,
-                 0, true);
+    store(QStringLiteral("FormC"), QStringLiteral("100  50   640  480   2"));
     tZQForm f(QStringLiteral("FormC"));
     f.DoCreate();
     f.show();
@@ -93,17 +170,27 @@
 // Each form starts at 7, 8, so a coordinate that stays there was refused. x = -3 is within the
 // tolerance, -21 is not, and 1920 is just past the right edge. Off the desktop both coordinates
 // are refused, while "abc" loses only x and y = 10 still applies.
+// A second monitor on the left moves the desktop's left edge to -1280 and leaves the right edge
+// where it was. -1000 is inside only then; it fills its field, so no blank parts it from y.
 TEST_F(BaseForm, PlacesOnlyInsideTheDesktopWithTolerance) {
+    const QRect single(0, 0, 1920, 1080);
+    const QRect leftToo(-1280, 0, 3200, 1080);
     struct TCase {
+        QRect Desktop;
         QString text;
         int x, y;
     } cases[] = {
-        {QStringLiteral("-3   10   300  200   0"), -3, 10},
-        {QStringLiteral("-21  10   300  200   0"), 7, 8},
-        {QStringLiteral("1920 10   300  200   0"), 7, 8},
-        {QStringLiteral("abc  10   300  200   0"), 7, 10},
+        {single, QStringLiteral("-3   10   300  200   0"), -3, 10},
+        {single, QStringLiteral("-21  10   300  200   0"), 7, 8},
+        {single, QStringLiteral("1920 10   300  200   0"), 7, 8},
+        {single, QStringLiteral("abc  10   300  200   0"), 7, 10},
+        {single, QStringLiteral("-100010   300  200   0"), 7, 8},
+        {leftToo, QStringLiteral("-100010   300  200   0"), -1000, 10},
+        {leftToo, QStringLiteral("1920 10   300  200   0"), 7, 8},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Desktop.left());
+        screen.Desktop = c.Desktop;
         tZQForm f(QStringLiteral("FormD"));
         f.move(7, 8);
         f.PosString = c.text;
@@ -137,6 +224,24 @@
     EXPECT_EQ(d.width(), 640);
 }
 
+// The free functions serve any window. Without VarySize only the place is taken, and a place off
+// the desktop changes nothing.
+TEST_F(BaseForm, APlainWindowTakesAndGivesThePositionText) {
+    const QString text = QStringLiteral("100  50   640  480   0");
+    QWidget w;
+    w.move(7, 8);
+    w.resize(123, 45);
+    ApplyWindowPositionText(w, text, false);
+    EXPECT_EQ(PlaceOf(w), (TPlace{100, 50, 123, 45}));
+    ApplyWindowPositionText(w, text, true);
+    EXPECT_EQ(PlaceOf(w), (TPlace{100, 50, 640, 480}));
+    EXPECT_EQ(WindowPositionText(w), text);
+    ApplyWindowPositionText(w, QStringLiteral("1920 10   300  200   0"), false);
+    EXPECT_EQ(PlaceOf(w), (TPlace{100, 50, 640, 480}));
+    ApplyWindowPositionText(w, QStringLiteral("100  50   640  480   2"), true);
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(BaseForm, HidingAVisibleFormStoresItsPosition) {
     tZQForm f(QStringLiteral("FormG"));
     f.setGeometry(10, 20, 300, 200);
@@ -144,6 +249,37 @@
     f.move(30, 40);
     f.hide();
     EXPECT_EQ(stored(QStringLiteral("FormG")).left(10), QStringLiteral("30   40   "));
+}
+
+// Refuses a width above 400 and keeps the refused size with the size the form had before it. The
+// form may be asked again when it takes the 400, and that question is not recorded.
+class TNarrowForm : public tZQForm {
+public:
+    using tZQForm::tZQForm;
+    QSize Before, Refused;
+    void FormCanResize(int& NewWidth, int& NewHeight) override {
+        if (NewWidth <= 400) return;
+        Before = SizeBeforeResize();
+        Refused = QSize(NewWidth, NewHeight);
+        NewWidth = 400;
+    }
+};
+
+TEST_F(BaseForm, AFormCanLimitItsNewSize) {
+    TNarrowForm f(QStringLiteral("FormT"));
+    f.AutoSavePosition = false;
+    f.resize(300, 200);
+    f.DoCreate();
+    f.show();
+    f.resize(350, 250);
+    EXPECT_EQ(f.width(), 350);
+    EXPECT_EQ(f.height(), 250);
+    EXPECT_FALSE(f.Refused.isValid());
+    f.resize(500, 260);
+    EXPECT_EQ(f.Refused, QSize(500, 260));
+    EXPECT_EQ(f.Before, QSize(350, 250));
+    EXPECT_EQ(f.width(), 400);
+    EXPECT_EQ(f.height(), 260);
 }
 
 // A negative level counts as 0 before the increment, so -5 goes to 1 and not to -4, and a
